The progress box is meant for work that really takes long. Today the time a user spends answering a question from the work counts as working time. If the question comes up early and is answered after ten seconds, the box pops up at the next progress report, even when the work itself has taken only a fraction of a second and is nearly done. Time spent on a question that the work asks before the box is up should not count towards the delay. Work that asks nothing should get its box exactly when it does now.

`Reach` decides about the box with one subtraction. It reads the clock, and while there is no box it returns as long as `now - began_` is less than `Patience`, which is 500 ms. `began_` is the moment at which the work started, and nothing moves it later. The difference is therefore the time on the clock since the start, whatever happened in between, and that includes any time in which the work stood still.

The work does stand still when it asks something. Questions are not batched like ordinary messages, so they appear at once, and the work waits until the user has answered. That wait belongs to the user, but `Reach` cannot tell it apart from slow work. A person who reads a question for ten seconds uses up the whole delay twenty times over.

Take a clock that starts at 0 ms. A call of `Reach` at 300 ms returns silently. A question opens at 300 ms and is answered at 10,300 ms, and the next call comes at 10,400 ms. At present the difference is 10,400 ms, so the box is shown, although the work has run for only 400 ms. If it finishes soon afterwards, the box merely flashes up, which is just what the delay is there to prevent.

With the change, the closing of the question moves `began_` forward by the 10,000 ms for which it was open. The call at 10,400 ms then computes 400 ms and returns, and a call at 10,520 ms computes 520 ms and shows the box. Work without a question keeps its old `began_`, so a call at 300 ms still returns and a call at 520 ms still brings the box.

The first thing to settle is where to notice a question. The code that asks could report it, but that would need a new call between the messages and the progress, and any dialog that the work opens by another route would be missed. `EventGuard` is already installed on the application while the outermost work runs, so it sees the Show and Hide events of each window in the main thread. That makes it the natural observer.

The second thing is how the result gets back to `Reach`. `guard_` is held as a plain `QObject`, so asking it for a sum would take a cast in `Reach`, and the nested case, in which there is no guard, would need a check of its own. It is simpler to hand the guard the clock and a reference to `began_`. The comparison in `Reach` then stays as it is, and only the meaning of the start shifts slightly.

I keep the bookkeeping out of `EventGuard` itself and put it into a small class, `AnswerTime`, which the guard owns. The guard decides which events pass, while `AnswerTime` only watches and never holds anything back. Its call has to come first in `eventFilter`, ahead of the early returns for timers and for events that are not input, because Show and Hide belong to the latter group.

A question is recognised as a modal window that is shown while the guard exists. `ProgressBox` is excluded by type, since it is modal as well but asks nothing. Once the box is there, `began_` no longer decides anything, because `Reach` goes to the branch that compares with `served_`. A question over the box therefore has no effect on when anything is shown, even though it still moves the start.

Spontaneous events need care. The window system causes Show and Hide events too, when a window is restored or minimized. A user who minimizes a question to look something up has not answered it, so treating that Hide as the end would count the rest of the wait as work. `AnswerTime` ignores spontaneous events and reacts only when the program itself shows or hides the window.

Questions can overlap: a file dialog, for example, may open a confirmation on top of itself. Adding up both durations would subtract the shared time twice and could even move `began_` into the future. So I keep the open questions in a vector, note the time when the first one opens, and move the start only when the last one has closed. That also works if the outer window closes before the inner one.

The work may also be started from a dialog that is itself still open. Its Show event came before the guard existed, so it is not in the vector, and when it hides, `std::erase` removes nothing and the function returns. The start stays put, which is right, because the work was running while that dialog was up. The Hide branch compares addresses only, so it does not rely on the modality at that moment or on the window still being a complete object.

The lifetimes fit. The guard is created in the constructor body, when `clock_` and `began_` are already initialised, and both are members of the object that owns the guard. In the destructor the guard is reset before the box is hidden, so closing the box is not observed either. Nested work creates no guard, but the outer guard still sees questions asked during it and moves the outer start, which is the one that counts for the box.

The delay is not restarted after an answer. If the work runs for 600 ms without a report, a question is open until 5,600 ms, and `Reach` is called at 5,650 ms, then `began_` is 5,000 ms and the difference is 650 ms, so the box appears at once. That is correct, because the work has already used up its delay. Starting afresh at each answer would let work with several questions run for a long time without a box.

The `Clock` parameter makes this easy to test. A test should open and close a modal dialog before the box exists, advance the clock by ten seconds in between, and check that the box stays away at 400 ms of work and appears at 520 ms. Further cases are two overlapping dialogs and a dialog that was open before the work began. The comment at the head of the file and the one in `Reach` both describe the delay as plain time since the start, so both have to mention the answers.

@@ -2,7 +2,8 @@
  * Watches one piece of work that may be long. The outermost `BusyWork` registers as the
  * workspace's progress and installs an application-wide event filter; nested ones only batch
  * messages. The work calls `Reach`, which shows the box once `Patience` has passed since the
- * start. After that it updates the box and processes events at most once per `Beat`. While the box
+ * start; time in which a question of the work waits for the user does not count. After that
+ * `Reach` updates the box and processes events at most once per `Beat`. While the box
  * is up, painting is turned off for each visible top-level window, and when it goes away painting
  * is turned back on and a repaint requested.
  */
@@ -58,13 +59,70 @@
   }
 }
 
+/// Takes the time in which the user answers questions out of the time of the work, by moving the
+/// start of the work. A question is a modal window, other than the box, that is shown while the
+/// work runs.
+class AnswerTime final {
+ public:
+  /// \param clock  the clock of the work; must outlive this
+  /// \param began  the start of the work by that clock, which is moved; must outlive this
+  AnswerTime(const BusyWork::Clock& clock, std::chrono::milliseconds& began)
+      : clock_(clock), began_(began) {}
+
+  /// Called with each event that the filter sees. It only watches, and holds nothing back.
+  void Notice(const QObject& watched, const QEvent& event) {
+    // The window system causes such events too, when a window is minimized or restored. The
+    // question is still unanswered then.
+    if (event.spontaneous()) return;
+    if (event.type() == QEvent::Show) {
+      Open(watched);
+    } else if (event.type() == QEvent::Hide) {
+      Close(watched);
+    }
+  }
+
+ private:
+  void Open(const QObject& window) {
+    if (!IsQuestion(window)) return;
+    // A question can open another one; the time that they share is taken out once.
+    if (open_.empty()) opened_ = clock_();
+    open_.push_back(&window);
+  }
+
+  void Close(const QObject& window) {
+    // A dialog that was there before the work began is not in the list, and its time counts. The
+    // window may be in its destructor, so only its address is used.
+    if (std::erase(open_, &window) == 0) return;
+    if (open_.empty()) began_ += clock_() - opened_;
+  }
+
+  static bool IsQuestion(const QObject& watched) {
+    if (!watched.isWidgetType()) return false;
+    // The box is modal too, but it asks nothing.
+    if (qobject_cast<const ProgressBox*>(&watched) != nullptr) return false;
+    const auto& widget = static_cast<const QWidget&>(watched);
+    return widget.isWindow() && widget.isModal();
+  }
+
+  const BusyWork::Clock& clock_;
+  std::chrono::milliseconds& began_;
+  std::chrono::milliseconds opened_{0};  ///< when the first of `open_` was shown
+  std::vector<const QObject*> open_;     ///< the questions that wait for an answer
+};
+
 /// Lets only the box have input and timers, or a question that the work asks. A timer that is held
-/// back runs later.
+/// back runs later. The time that such a question takes is not counted as work.
 class EventGuard final : public QObject {
  public:
-  EventGuard() { QCoreApplication::instance()->installEventFilter(this); }
+  /// \param clock, began  as for `AnswerTime`
+  EventGuard(const BusyWork::Clock& clock, std::chrono::milliseconds& began)
+      : answers_(clock, began) {
+    QCoreApplication::instance()->installEventFilter(this);
+  }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
+    // First, since windows that open and close are no input and would be passed by below.
+    answers_.Notice(*watched, *event);
     // Returning true holds the timer back; only timers of widgets and of `QTimer` objects outside
     // the box are held, so the toolkit's own timers keep running.
     if (event->type() == QEvent::Timer) return IsTimerOfProgram(*watched) && !IsOfBox(*watched);
@@ -100,6 +158,8 @@
     while (each != nullptr && each != box) each = each->parent();
     return each != nullptr;
   }
+
+  AnswerTime answers_;
 };
 
 }  // namespace
@@ -114,7 +174,8 @@
   // A nested `BusyWork` leaves progress and event filtering to the outer one.
   if (!isOutermost_) return;
   workspace_.progress = this;
-  guard_ = std::make_unique<EventGuard>();
+  // The guard moves `began_` on by the time that the user takes to answer questions.
+  guard_ = std::make_unique<EventGuard>(clock_, began_);
 }
 
 BusyWork::~BusyWork() {
@@ -166,7 +227,9 @@
   const std::chrono::milliseconds now = clock_();
   if (!box_) {
     // With a `Patience` of 500 ms, a call at 300 ms returns silently and a call at 520 ms shows
-    // the box. Later calls update it only when 50 ms have passed since the last serve.
+    // the box. If a question was open for 10 s in between, `began_` has moved by as much, and the
+    // box comes with a call at 10,520 ms. Later calls update it only when 50 ms have passed since
+    // the last serve.
     if (now - began_ < Patience) return;
     ShowBox();
   } else if (now - served_ < Beat) {
